Some conversion process tests can give a wrong answer when the engine misbehaves. If starting the job throws while the output is being read in the background, the whole test binary aborts. A missing record from the test encoder leads to undefined behaviour or a misleading message. Other checks pass although the refused output was altered, the permissions belong to the old file, or the short partial file lies in another folder. A `/dev/null` that cannot be opened also goes unnoticed. In these situations the affected test should fail plainly, and the remaining tests should still run.

These tests are sound while the engine behaves. The trouble is in what happens when it does not, because several checks then crash, mislead or pass. I want each of these places to end in an ordinary failure of the test concerned, without changing what is expected of a correct engine.

The most serious case is the overwrite test. It starts a `std::thread` called `reader`, then calls `h.process->Start()`, and only afterwards sets `over` and joins. `Start` is documented to let an `Error` leave when the encoder or a pipe cannot be created. If that happens here, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. GoogleTest would normally turn the exception into one failed test, but instead the process ends and later tests never run.

The cure is to tie the thread's end to a scope. I move the loop into a small class, `OutputWatcher`, whose destructor sets the flag and joins. `Stop` does the same on the normal path and checks `joinable`, so the destructor's second call is harmless. The thread is the last member, so the file name, both expected contents, the flag and the results exist before the thread touches them.

A `std::jthread` with a stop token would be shorter, and the headers already use C++20's `std::span`. However, some standard libraries have long kept `jthread` behind an experimental switch, and the engine's own worker is a `std::thread` with an atomic flag. Catching the exception around `Start` would also work, but it would need a second join path and would still leave any later throw uncovered.

The order of use matters. The results are plain members without a lock, so the test reads `Reads` and `Odd` only after `Stop` has joined the thread. The watcher is declared after the harness, so on an early exit it is destroyed first and stops reading before the temporary folder goes away. That also lets the test assert `PumpUntilFinished` directly, since a fatal failure there simply returns through the destructor. What counts as an odd read stays the same: anything that is neither the old text nor the 500000 new bytes.

The descriptor test opens `/dev/null` without `O_CLOEXEC` to show that the encoder does not inherit the descriptor. It never checks that the open worked. With `leaked` at -1 there is nothing to inherit, so the expected list of 0, 1 and 2 proves nothing, yet the test still passes. An `ASSERT_GE` right after the open rules that out. In addition, a timeout returns from `ASSERT_TRUE` before `::close(leaked)`, so the descriptor stays open for the rest of the run. I keep the result of the pump in a variable, close, and then assert.

The same test reads the pid and the group from a file into two variables that start at 0. Suppose the file is empty. Today both stay 0, so `EXPECT_EQ(pid, group)` compares 0 with 0 and passes, and `EXPECT_NE(group, ::getpgrp())` passes too. Only the last check might complain, because probing pid 0 probably addresses our own process group, and it would then blame an uncollected child. Asserting that the stream has not failed stops the test at the real cause. Reaching the end of the file after the second number sets only the eof state, so `fail()` is the right question to ask.

The test for an output name that is too long has two weaknesses in two lines. It calls `back()` on the lines of the argument file, which is undefined behaviour when there are none. It then drops as many characters as the folder path has and matches the rest, without looking at what it dropped. The comment above the test, however, promises a file beside the output.

Two values show the difference. Take a folder `/tmp/abcd/`, which is 10 characters long. If the encoder is given `/var/abcd/.partial-3f9c.out`, the present lines cut off 10 characters, match `.partial-3f9c.out` and pass, although the file is in the wrong folder. If the last argument is `x.out`, `substr(10)` on a string of 5 characters throws `std::out_of_range`. With the new lines, the first 10 characters are compared with the folder in both cases, and the assertion fails with the argument in its message. A correct `/tmp/abcd/.partial-3f9c.out` passes that comparison and then the same regular expression as before.

The remaining two gaps are checks that a wrong result can satisfy. In the permissions test, the old file is given mode 0640 and the mode is then expected to be 0640. If the old file were never replaced, its mode would satisfy that on its own. Expecting 1000 `w` characters, which is what `kConverts` has the encoder write, makes sure that the mode belongs to the new file.

In the test about asking before overwriting, the branch shown for a job that runs compares the arguments, but nothing looks at the output when no job runs. An engine that truncated the file before honouring a No would get through. The engine promises that an existing output is touched only when a complete new file replaces it, so an `else` branch can safely expect `old`. This covers both the declined and the read-only case, and a file of mode 0444 is still readable for its owner.

I leave the empty result of the answered Yes case alone, because its script writes no data and an expectation on it would say little. The timeouts, the scripts and the minimum number of reads also stay. With a correct engine every new check follows from behaviour that these tests or the engine's documented contract already rely on, so the changed tests should keep passing. The failure paths can be confirmed by hand, for example by pointing the harness at a missing program in the overwrite test and checking that only that test fails.

@@ -54,6 +54,8 @@
             EXPECT_EQ(args, (std::vector<std::string>{KESTRUM_FAKE_ENCODER, "-y", "-i",
                                                       h.process->InputFile, "-f", "fake",
                                                       h.process->PartialFile()}));
+        } else {
+            EXPECT_EQ(ReadFile(h.process->OutputFile), "old");
         }
     }
 }
@@ -85,13 +87,16 @@
 TEST(ConvertProcess, EncoderGetsOnlyItsPipesAndItsOwnGroup) {
     EngineHarness h;
     const int leaked = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
+    ASSERT_GE(leaked, 0);
     h.StartScript("job", "fds " + h.Path("fds") + "\npid " + h.Path("pid") + "\n");
-    ASSERT_TRUE(h.PumpUntilFinished());
+    const bool finished = h.PumpUntilFinished();
     ::close(leaked);
+    ASSERT_TRUE(finished);
     EXPECT_EQ(ReadFile(h.Path("fds")), "0\n1\n2\n");
     std::istringstream ids(ReadFile(h.Path("pid")));
     pid_t pid = 0, group = 0;
     ids >> pid >> group;
+    ASSERT_FALSE(ids.fail()) << "the encoder wrote no pid and group";
     EXPECT_EQ(pid, group);
     EXPECT_NE(group, ::getpgrp());
     EXPECT_FALSE(ProcessExists(pid)) << "collected";
@@ -99,6 +104,48 @@
 
 const std::string kConverts =
     std::string(kDuration) + "err frame=1 time=5.00 bitrate=1\\n\n" + "write 1000\n";
+
+// Reads a file over and over on a thread of its own and keeps what was neither
+// of the two expected contents. Ends with its scope at the latest, so a test
+// that stops early or throws leaves no thread behind.
+class OutputWatcher {
+public:
+    OutputWatcher(std::string file, std::string before, std::string after)
+        : file_(std::move(file)),
+          before_(std::move(before)),
+          after_(std::move(after)),
+          thread_([this] { Watch(); }) {}
+    ~OutputWatcher() { Stop(); }
+    OutputWatcher(const OutputWatcher&) = delete;
+    OutputWatcher& operator=(const OutputWatcher&) = delete;
+
+    void Stop() {
+        over_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    // Only to be asked after Stop.
+    int Reads() const { return reads_; }
+    const std::vector<std::string>& Odd() const { return odd_; }
+
+private:
+    void Watch() {
+        while (!over_.load()) {
+            const std::string seen = ReadFile(file_);
+            if (seen != before_ && seen != after_) {
+                odd_.push_back(seen.size() > 20 ? std::to_string(seen.size()) + " bytes" : seen);
+            }
+            ++reads_;
+        }
+    }
+
+    const std::string file_, before_, after_;
+    std::atomic<bool> over_{false};
+    std::vector<std::string> odd_;
+    int reads_ = 0;
+    std::thread thread_;  // last: starts once everything above is ready
+};
 
 // Someone reading the output all through a job that replaces it finds the
 // old file or the whole new one, never a missing or half-written file.
@@ -114,27 +161,15 @@
     const std::string kNew(500000, 'w');
     WriteFile(output, kOld);
 
-    std::atomic<bool> over{false};
-    std::vector<std::string> odd;
-    int reads = 0;
-    std::thread reader([&] {
-        while (!over.load()) {
-            const std::string seen = ReadFile(output);
-            if (seen != kOld && seen != kNew) {
-                odd.push_back(seen.size() > 20 ? std::to_string(seen.size()) + " bytes" : seen);
-            }
-            ++reads;
-        }
-    });
+    OutputWatcher watcher(output, kOld, kNew);
     h.process->Start();
-    const bool finished = h.PumpUntilFinished();
-    over.store(true);
-    reader.join();
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(h.PumpUntilFinished());
+    watcher.Stop();
     EXPECT_EQ(h.Finish()->ElapsedText, "some");
     EXPECT_EQ(ReadFile(output), kNew);
-    EXPECT_GT(reads, 10);
-    EXPECT_TRUE(odd.empty()) << odd.size() << " odd reads, the first: " << odd.front();
+    EXPECT_GT(watcher.Reads(), 10);
+    EXPECT_TRUE(watcher.Odd().empty())
+        << watcher.Odd().size() << " odd reads, the first: " << watcher.Odd().front();
 }
 
 // The new file keeps what the user gave the old one: its permissions, and a
@@ -147,6 +182,7 @@
     h.process->Start();
     ASSERT_TRUE(h.PumpUntilFinished());
     EXPECT_EQ(h.Finish()->ElapsedText, "some");
+    EXPECT_EQ(ReadFile(h.process->OutputFile), std::string(1000, 'w'));
     struct stat st {};
     ASSERT_EQ(::stat(h.process->OutputFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640U);
@@ -176,8 +212,12 @@
     ASSERT_TRUE(h.PumpUntilFinished());
     EXPECT_EQ(h.Finish()->ElapsedText, "some");
     EXPECT_EQ(ReadFile(h.process->OutputFile), std::string(1000, 'w'));
-    const std::string partial = Lines(ReadFile(h.Path("args"))).back();
-    EXPECT_TRUE(std::regex_match(partial.substr(h.folder.Path().size()),
+    const std::vector<std::string> args = Lines(ReadFile(h.Path("args")));
+    ASSERT_FALSE(args.empty());
+    const std::string& partial = args.back();
+    const std::string& folder = h.folder.Path();
+    ASSERT_EQ(partial.substr(0, folder.size()), folder) << partial;
+    EXPECT_TRUE(std::regex_match(partial.substr(folder.size()),
                                  std::regex(R"(\.partial-[0-9a-f]{4}\.out)")))
         << partial;
 }
